The status command always prints everything. Someone who wants only the lid state or the hot key masks has to filter the output. Let words behind `status` choose what is printed: service, interface, posture, lid, option, dock, cooling, hotkeys, capabilities, in any case and in the usual order. A word that is none of these should be refused as wrong use before anything is printed, with the valid words listed. If a part asked for by word has nothing published and prints no line, say so on standard error. Plain `status`, the exit status 3 and `--inhibit` stay as they are.

At present `RunStatus` queries the service and then calls one printing function after another in a fixed sequence: `TellService`, three times `TellInterface`, `TellPosture`, three times `TellState`, `TellCooling`, `TellMasks` for each page, and `TellCapabilities`. Nothing in that sequence depends on the command line. A script that only wants the lid state gets the whole report and has to pick out its line, in text or in JSON.

The program already has what a selection needs. `g_arguments` holds up to three words behind the command's own word together with their `count`, and `ArgumentIs` compares one of them with a given word whatever the case. So `RunStatus` can read the words itself, and no other file has to declare anything. What still has to be checked is that the command line reader lets words behind `status` through. Its contract in the header speaks of words for commands in general, so it probably does.

For the words themselves I use the record kinds where I can, because a JSON consumer already knows them: `service`, `interface`, `posture`, `lid`, `option`, `dock`, `hotkeys` and `capabilities`. The thermal lines come from `TellCooling`, which is defined elsewhere, so I call that part `cooling`. The three interface versions form one part, and so do the hot key pages, since finer words would make the vocabulary longer than the output.

The simplest way would be to put a condition in front of each call in `RunStatus`. That would scatter the words over nine conditions, and a second list would still be needed to recognise an unknown word. The two could drift apart. I prefer one table, `g_statusParts`, that pairs each word with the function that prints the part. The same table drives the printing, the check of the words and the list in the complaint, and its order is the order of the output.

The printing functions have different signatures, so the table needs a common one. Only the service part needs the `SERVICE_STATUS_PROCESS` that `RunStatus` has queried; the others ignore it. I give each part a short wrapper that takes the status by reference and returns a `bool`. The existing calls move into these wrappers with the same arguments as today, so the lines themselves do not change.

The `bool` is there because of silence. `TellMasks` returns without a line when the page's capability is not published, and `TellCapabilities` does the same when the lid beep value is absent. In a full report that is acceptable, because the other lines are still there. For someone who asks for `capabilities` alone, it would mean empty output and possibly exit status 0, which looks as if the program had done nothing. So both functions have to tell their caller whether they printed.

`TellCooling` already gives this information: the header says that it returns the number of lines, so comparing that number with 0 is enough. For the hot keys the wrapper returns true as soon as one page has printed. It has to call `TellMasks` for every page regardless, which is why the call stands on the left of the `||`; with the operands the other way round, the first printed page would suppress the later ones. The service, interface, posture and state functions mark an absent value within their line, so their wrappers return true.

When a named part returns false, `RunStatus` complains that nothing is published for it. `Complain` writes to standard error, so a reader of JSON on standard output meets no stray line. I do not make this a failure: an absent value is a normal answer to a status question. Without words there is no complaint at all, so the full report on a machine that lacks, say, the capability values stays as quiet as it is now.

An unknown word must not be ignored, since a typing mistake would then yield a report that silently lacks a part. I check all words before the service is queried and before anything is printed, so `status lid foo` does not print the lid line first and fail afterwards. The complaint quotes the word and lists the valid ones, and the result is `CTL_WRONG_USE`. `WrongUse` would return the same status, but it takes no argument and so cannot say which word is wrong or which words exist. The list is assembled from the table with `StringCchCatW`, whose header the file already includes. The nine words with a space before each come to 71 characters, so a buffer of 128 is ample.

The loop over the table decides the order, not the command line. `status dock lid` therefore prints the lid first and then the dock, as the full report does, and `status lid lid` prints one line instead of two. That follows from asking, for each part, whether any word names it. Readers of the output can rely on one order.

Two examples show the difference. For `status lid` on a running service whose lid value is missing, the present `RunStatus` prints the entire sequence, with the lid line somewhere in the middle. With the table only the `lid` entry matches, so standard output holds the single line that says `not published`; no complaint follows, because a line was printed, and the exit status is 0. For `status Capabilities` with `CapaLidBeep` absent, the present code prints everything except the capabilities line and gives no hint of the omission. With the table standard output is empty and standard error says that nothing is published for capabilities; the exit status on a running service is again 0.

The behaviour around the sequence stays. `status` is still queried in every run whose words are all valid, even if the service line is not wanted, because the later check for a service that is neither running nor paused needs it. So `status lid` against a stopped service prints the lid value that was left behind and still ends with exit status 3. The inhibit question still comes after that check and only with `--inhibit`, and it can be combined with words. It gets no word of its own, since it is an active question with a side effect and already has its option.

One comment has to follow. The header explains that the control code for the inhibit overwrites the exit code shown on the first line. Once parts can be chosen, the first line need not be the service line, so it should speak of the service line instead. The same comment is the right place to say what the words do.

A test should pin down first that `status` without words gives the same output as before, in text and in JSON, including the silence when the hot key or capability values are missing. Then it should cover one word, two words in reverse order, a repeated word and a word in capitals. An unknown word should give exit status 2, an empty standard output and a complaint that quotes it. An unpublished `capabilities` asked for by word should give the complaint and exit status 0 on a running service, and any valid word on a stopped service should give exit status 3. For `hotkeys` it is worth publishing only page 1 and then all three pages, so that the `||` in the wrapper is exercised both ways.

@@ -4,7 +4,8 @@
  * published" and does not stop the rest. A service that is neither running nor paused is reported
  * only after every line has been printed, with exit status 3. The lid inhibit is asked for only
  * with --inhibit and only after that check, because its control code overwrites the
- * service-specific exit code shown on the first line.
+ * service-specific exit code shown on the service line. Words behind the command name the parts to
+ * print; without them every part is printed. The order is that of g_statusParts in either case.
  */
 #include <windows.h>
 #include <strsafe.h>
@@ -83,7 +84,8 @@
     return docked != 0 ? L"docked" : L"undocked";
 }
 
-static void TellMasks(const HotkeyPage& page) {
+// False when the page is not published, so that no line was printed.
+static bool TellMasks(const HotkeyPage& page) {
     DWORD capability = 0;
     DWORD setting = 0;
     DWORD overridden = 0;
@@ -91,7 +93,7 @@
     // A page whose capability is not published prints no line at all. The other masks default to 0
     // when they are absent.
     if (!ReadPublished(page.capability_key, page.capability_value, &capability))
-        return;
+        return false;
     ReadPageSetting(page, &setting);
     // The notification mask is read from the notification key, under the capability value's name.
     ReadPublished(page.notification_key, page.capability_value, &pressed);
@@ -108,9 +110,11 @@
         &record,
         L"hot keys      page %lu  capability 0x%08lx  notify 0x%08lx  override 0x%08lx  notification 0x%08lx",
         page.page, capability, setting, overridden, pressed);
-}
-
-static void TellCapabilities() {
+    return true;
+}
+
+// False when the capabilities are not published, so that no line was printed.
+static bool TellCapabilities() {
     DWORD beep = 0;
     DWORD codes = 0;
     // creation starts at 1, so a missing hibernation value reads as allowed. The other two values
@@ -118,7 +122,7 @@
     DWORD creation = 1;
     // The whole line is left out when the lid beep value is absent.
     if (!ReadPublished(ZORPM_CAPABILITY_KEY, ZORPM_CAPABILITY_LID_BEEP, &beep))
-        return;
+        return false;
     ReadPublished(ZORPM_CAPABILITY_KEY, ZORPM_CAPABILITY_CODES, &codes);
     ReadPublished(ZORPM_CAPABILITY_KEY, ZORPM_CAPABILITY_HIBERFILE, &creation);
     Record record(L"capabilities");
@@ -127,6 +131,7 @@
     AddFlag(&record, L"hibernation_file", creation != 0);
     Tell(&record, L"capabilities  lid beep %ls, control codes 0x%lx, hibernation file %ls",
          beep != 0 ? L"yes" : L"no", codes, creation != 0 ? L"allowed" : L"forbidden");
+    return true;
 }
 
 // Asks with 133, which overwrites the service-specific exit code: only when it is wanted.
@@ -150,23 +155,117 @@
     return CTL_DONE;
 }
 
+// One part of the status: the word that asks for it, and the function that prints it. The function
+// returns false when nothing is published for the part, so that no line was printed.
+struct StatusPart {
+    const wchar_t* word;
+    bool (*tell)(const SERVICE_STATUS_PROCESS& status);
+};
+
+static bool TellServicePart(const SERVICE_STATUS_PROCESS& status) {
+    TellService(status);
+    return true;
+}
+
+static bool TellInterfacePart(const SERVICE_STATUS_PROCESS&) {
+    TellInterface(L"hot keys", ZORPM_HOTKEY_VERSION_KEY, nullptr);
+    TellInterface(L"cooling 2", ZORPM_COOLING_V2_KEY, ZORPM_COOLING_VERSION);
+    TellInterface(L"cooling 3", ZORPM_COOLING_V3_KEY, ZORPM_COOLING_VERSION);
+    return true;
+}
+
+static bool TellPosturePart(const SERVICE_STATUS_PROCESS&) {
+    TellPosture();
+    return true;
+}
+
+static bool TellLidPart(const SERVICE_STATUS_PROCESS&) {
+    TellState(L"lid", ZORPM_POSTURE_KEY, ZORPM_LID, LidWords);
+    return true;
+}
+
+static bool TellOptionPart(const SERVICE_STATUS_PROCESS&) {
+    TellState(L"option", ZORPM_COOLING_V3_KEY L"\\TIO", ZORPM_TIO_OPTION, OptionWords);
+    return true;
+}
+
+static bool TellDockPart(const SERVICE_STATUS_PROCESS&) {
+    TellState(L"dock", ZORPM_COOLING_V3_KEY L"\\DMC", ZORPM_COOLING_STATUS, DockWords);
+    return true;
+}
+
+static bool TellCoolingPart(const SERVICE_STATUS_PROCESS&) {
+    return TellCooling() != 0;
+}
+
+static bool TellHotkeysPart(const SERVICE_STATUS_PROCESS&) {
+    bool printed = false;
+    for (const HotkeyPage& page : g_hotkeyPages)
+        printed = TellMasks(page) || printed;
+    return printed;
+}
+
+static bool TellCapabilitiesPart(const SERVICE_STATUS_PROCESS&) {
+    return TellCapabilities();
+}
+
+// In the order in which they are printed.
+static const StatusPart g_statusParts[] = {
+    {L"service", TellServicePart},
+    {L"interface", TellInterfacePart},
+    {L"posture", TellPosturePart},
+    {L"lid", TellLidPart},
+    {L"option", TellOptionPart},
+    {L"dock", TellDockPart},
+    {L"cooling", TellCoolingPart},
+    {L"hotkeys", TellHotkeysPart},
+    {L"capabilities", TellCapabilitiesPart},
+};
+
+// True when a word of the command line asks for this part.
+static bool IsNamed(const StatusPart& part) {
+    for (DWORD index = 0; index < g_arguments.count; ++index)
+        if (ArgumentIs(index, part.word))
+            return true;
+    return false;
+}
+
+// True when argument `index` is the word of a part.
+static bool NamesPart(DWORD index) {
+    for (const StatusPart& part : g_statusParts)
+        if (ArgumentIs(index, part.word))
+            return true;
+    return false;
+}
+
+// Complains of argument `index`, lists the words that there are and returns CTL_WRONG_USE.
+static int UnknownPart(DWORD index) {
+    wchar_t known[128] = L"";
+    for (const StatusPart& part : g_statusParts) {
+        StringCchCatW(known, ARRAYSIZE(known), L" ");
+        StringCchCatW(known, ARRAYSIZE(known), part.word);
+    }
+    Complain(L"status has no part \"%ls\"; the parts are:%ls", g_arguments.words[index], known);
+    return CTL_WRONG_USE;
+}
+
 int RunStatus() {
+    // All words are checked first, so a wrong one leaves nothing half printed.
+    for (DWORD index = 0; index < g_arguments.count; ++index)
+        if (!NamesPart(index))
+            return UnknownPart(index);
     SERVICE_STATUS_PROCESS status = {};
     // Paused does not count as running here, but the check at the end lets it through. A paused
     // service therefore exits with 0 and can still be asked about the inhibit.
     const bool running = QueryZorpmService(&status) && status.dwCurrentState == SERVICE_RUNNING;
-    TellService(status);
-    TellInterface(L"hot keys", ZORPM_HOTKEY_VERSION_KEY, nullptr);
-    TellInterface(L"cooling 2", ZORPM_COOLING_V2_KEY, ZORPM_COOLING_VERSION);
-    TellInterface(L"cooling 3", ZORPM_COOLING_V3_KEY, ZORPM_COOLING_VERSION);
-    TellPosture();
-    TellState(L"lid", ZORPM_POSTURE_KEY, ZORPM_LID, LidWords);
-    TellState(L"option", ZORPM_COOLING_V3_KEY L"\\TIO", ZORPM_TIO_OPTION, OptionWords);
-    TellState(L"dock", ZORPM_COOLING_V3_KEY L"\\DMC", ZORPM_COOLING_STATUS, DockWords);
-    TellCooling();
-    for (const HotkeyPage& page : g_hotkeyPages)
-        TellMasks(page);
-    TellCapabilities();
+    for (const StatusPart& part : g_statusParts) {
+        const bool named = IsNamed(part);
+        if (g_arguments.count != 0 && !named)
+            continue;
+        // The full status leaves an unpublished part out silently; one asked for by word does not.
+        if (!part.tell(status) && named)
+            Complain(L"nothing is published for %ls", part.word);
+    }
     // Every line has been printed by this point, so a stopped service still shows the values it
     // left behind.
     if (!running && status.dwCurrentState != SERVICE_PAUSED) {
